Screens whose pixels are not stored blue, green, red, unused, such as red-first screens or servers of the other byte order, are converted one pixel at a time through ordinary writes, even when the caller asks for streamed rows. The fast instructions chosen through BgrxKernel serve only the usual layout, so a capture of any other screen makes no use of them. On processors with the byte shuffle, other layouts should convert in blocks too, and the two streamed functions should write past the cache for them, shaded copy included. The resulting bytes must stay exactly as they are.

All three public conversions choose between two paths. When the layout is the usual one, they call bgrx_run or bgrx_both and pass the kernel on. Otherwise they call any_run or any_run_both, and neither of these takes a kernel. So on a server with another channel order or byte order, the kernel argument is accepted and then has no effect on the conversion.

The shaded form shows what that costs. any_run_both loops over count, calls pixel_to_rgba for each pixel, computes one shaded_word and stores it with a four-byte memcpy. any_run is probably the same loop without the shade. Both use ordinary stores, although two of the three functions that call them have "streamed" in their names and end in _mm_sfence. The header promises that these functions write past the cache, because an ordinary write first reads the line it lands on. For other layouts that promise is not kept today.

This matters because whole screens go through these functions: the X11 image source converts its image with server_rows_to_rgba_streamed, and the shared source base uses the shaded variant when it has a canvas. A frame of several million pixels is where the difference between one pixel and one block per step, and the avoided reads of the destination, should count. I have not measured it, so I claim only the mechanism and no factor.

The key observation is that a PixelLayout always describes whole bytes. A channel at shift 8 * n is byte n of the pixel in memory on a little-endian processor, and byte 3 - n when swapped is set. Converting any such layout is therefore a permutation of bytes with alpha set afterwards, and that is exactly what _mm_shuffle_epi8 does. The permutation does not have to be known at compile time, so a single function, rgba_order, can build it from the layout.

Take a swapped layout with shifts 16, 8 and 0, and a pixel stored as 00 30 20 10. Today the loaded word 0x10203000 is byte-swapped to 0x00302010, and the shifts give red 0x30, green 0x20 and blue 0x10. With the shuffle, red comes from byte 1, green from byte 2 and blue from byte 3, so the first word of the order is 0x80030201. The top index has its high bit set, which makes the shuffle write zero there, and the OR then sets alpha. The result is 30 20 10 FF either way.

The later three pixels of a block need the same indices plus 4, 8 and 12. I OR those offsets into every byte of the order. The real indices are at most 3, so OR equals addition for them, and the index of the unused byte keeps its high bit and still yields zero. Masks that put red lowest, 0xFF, 0xFF00 and 0xFF0000, give 0, 1 and 2, which leaves the colours in place and only sets alpha.

I considered threading the layout through the existing blue-first loops. That would touch every one of them, including the wide ones, and would put a variable order into the path that almost every screen takes. Keeping a separate pair of functions for other layouts leaves the main loops of the usual path alone. The price is two more loops of the same shape, which I accept.

I also considered an eight-pixel version for BgrxKernel::Wide. The enum is documented as ordered, so a processor that has a kernel has those before it, and Wide can safely use the four-pixel shuffle here. These layouts are uncommon, and the change from single ordinary stores to streamed blocks is the larger step. BgrxKernel::Shifts keeps the pixel loop, because without the byte shuffle there is no equally simple block form for an arbitrary order.

Streamed stores need aligned addresses, so a row must begin with single pixels up to the first cache line at dst. That test now sits inside convert_up_to_line and again inside both_up_to_line, each tied to a blue-first conversion. I need the count alone, so I take it out as pixels_before_line and let both functions use it. The rule for where streaming starts then has one definition. If dst is not a multiple of four, no pixel ever reaches a line, the count equals the whole row, and no streamed store runs, just as today.

For the shaded copy, shade_bgrx expects blue in the lowest byte, with offsets in that same order. I therefore apply a second shuffle to the server's words, using the order of a layout whose red and blue shifts are exchanged, so that blue comes out first. Shading from the original words avoids reading back RGBA that has just been streamed out. The shaded row may not be aligned even when dst is, so it keeps the same 16-byte check and falls back to _mm_storeu_si128.

With keep 127, the pixel above makes a good check of the shade. Red 48 gives 48 * 127 + 28 * 128 + 128 = 9808, which rounds to 38. Green 32 gives 7776 and rounds to 30. Blue 16 with ink 30 gives 6000 and rounds to 23. The word is 0xFF261E17 from shaded_word today, and the 16-bit lanes compute the same sums and the same rounding. The unused lane holds 255 after the shuffle, and 255 * 255 + 128 still fits in 16 bits.

The ends of a row deserve care. Suppose a row has 21 pixels and dst lies 16 bytes past a line. Twelve pixels go singly, two blocks of four follow, and one pixel is left over. Today all 21 go singly. Both ends use any_run or any_run_both, so they give what those functions always gave. A row shorter than its lead simply never enters the block loop. The non-streamed server_row_to_rgba starts its blocks at once with unaligned stores.

The fence already stands after the row loop in both streamed functions, so the new streamed stores are covered by it and callers on other threads see finished pixels on return. No signature changes, and no caller has to change. The comment on any_run_both does need mending: it says other layouts go pixel by pixel, and after this that holds only for the row ends and for processors without the shuffle.

A test should compare each supported kernel with BgrxKernel::Shifts on the same input, since Shifts keeps the pixel loop for these layouts. It should cover every placement of three channels in four bytes, with swapped both ways, for the plain, streamed and shaded functions. Widths from zero to a few cache lines, and destinations starting at different multiples of four bytes, would exercise the lead, the blocks and the tail. A shaded buffer offset by four bytes from dst's alignment would pin the unaligned store.

@@ -76,15 +76,20 @@
 // cache.
 constexpr std::size_t kAhead = 2048;
 
-// Converts the pixels before the first whole line of the cache at `dst` one by one, and says how many
-// that was. Streamed writes need whole aligned blocks, and go out to memory fastest in whole lines: a
-// line written in parts may leave the processor a part at a time.
+// How many of `count` pixels come before the first whole line of the cache at `dst`. Streamed writes
+// need whole aligned blocks, and go out to memory fastest in whole lines: a line written in parts may
+// leave the processor a part at a time.
+std::uint32_t pixels_before_line(const std::uint8_t* dst, std::uint32_t count) {
+  std::uint32_t i = 0;
+  while (i < count && reinterpret_cast<std::uintptr_t>(dst + 4 * std::size_t{i}) % 64 != 0) ++i;
+  return i;
+}
+
+// Converts those pixels one by one, and says how many that was.
 std::uint32_t convert_up_to_line(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count) {
-  std::uint32_t i = 0;
-  for (; i < count && reinterpret_cast<std::uintptr_t>(dst + 4 * std::size_t{i}) % 64 != 0; ++i) {
-    pixel_to_rgba(kBgrx, src + 4 * std::size_t{i}, dst + 4 * std::size_t{i});
-  }
-  return i;
+  const std::uint32_t lead = pixels_before_line(dst, count);
+  any_run(kBgrx, src, dst, lead);
+  return lead;
 }
 
 // A frame the server has just written may sit in another core's cache, slow to fetch line by line as
@@ -161,6 +166,56 @@
     case BgrxKernel::Shifts:
       bgrx_run_plain<kStreamed>(src, dst, count);
       break;
+  }
+}
+
+// ---- layouts other than the usual ----
+
+// The byte shuffle that takes four server pixels of `layout` to red, green, blue, zero. A channel at
+// shift 8 * n is byte n of its pixel in memory, or byte 3 - n where the server's byte order differs
+// (the processors with these instructions are little-endian). An index with its high bit set gives zero.
+__m128i rgba_order(const PixelLayout& layout) {
+  const auto byte = [&layout](std::uint32_t shift) { return layout.swapped ? 3 - shift / 8 : shift / 8; };
+  const std::uint32_t pixel =
+      byte(layout.red_shift) | byte(layout.green_shift) << 8 | byte(layout.blue_shift) << 16 | 0x80000000u;
+  return _mm_or_si128(_mm_set1_epi32(static_cast<int>(pixel)),
+                      _mm_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C));
+}
+
+// Four server pixels with their bytes in `order` (`rgba_order`), alpha set.
+__attribute__((target("ssse3"))) __m128i shuffle_pixels(__m128i v, __m128i order) {
+  return _mm_or_si128(_mm_shuffle_epi8(v, order), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+template <bool kStreamed>
+__attribute__((target("ssse3"))) void other_run_shuffled(const PixelLayout& layout, const std::uint8_t* src,
+                                                         std::uint8_t* dst, std::uint32_t count) {
+  std::uint32_t i = kStreamed ? pixels_before_line(dst, count) : 0;
+  any_run(layout, src, dst, i);
+  const __m128i order = rgba_order(layout);
+  const std::uint32_t first = i;
+  for (; i + 4 <= count; i += 4) {
+    if (kStreamed && (i - first) % 16 == 0) fetch_ahead(src + 4 * std::size_t{i});
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * std::size_t{i}));
+    auto* out = reinterpret_cast<__m128i*>(dst + 4 * std::size_t{i});
+    if constexpr (kStreamed) {
+      _mm_stream_si128(out, shuffle_pixels(words, order));
+    } else {
+      _mm_storeu_si128(out, shuffle_pixels(words, order));
+    }
+  }
+  any_run(layout, src + 4 * std::size_t{i}, dst + 4 * std::size_t{i}, count - i);
+}
+
+// Such screens are rare, so the wide kernel makes do with the shuffle of four pixels here; without a
+// shuffle they go pixel by pixel.
+template <bool kStreamed>
+void other_run(const PixelLayout& layout, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count,
+               BgrxKernel kernel) {
+  if (kernel == BgrxKernel::Shifts) {
+    any_run(layout, src, dst, count);
+  } else {
+    other_run_shuffled<kStreamed>(layout, src, dst, count);
   }
 }
 
@@ -210,11 +265,11 @@
 // As convert_up_to_line, each pixel both ways.
 std::uint32_t both_up_to_line(const std::uint8_t* src, std::uint8_t* dst, std::uint8_t* shaded, std::uint32_t count,
                               std::uint32_t keep) {
-  std::uint32_t i = 0;
-  for (; i < count && reinterpret_cast<std::uintptr_t>(dst + 4 * std::size_t{i}) % 64 != 0; ++i) {
+  const std::uint32_t lead = pixels_before_line(dst, count);
+  for (std::uint32_t i = 0; i < lead; ++i) {
     bgrx_pixel_both(src + 4 * std::size_t{i}, dst + 4 * std::size_t{i}, shaded + 4 * std::size_t{i}, keep);
   }
-  return i;
+  return lead;
 }
 
 // A row of blue-green-red-unused pixels into RGBA at `dst` and shaded at `shaded`, four at a time with
@@ -298,7 +353,8 @@
   }
 }
 
-// Any other layout: pixel by pixel, the shaded copy made from the RGBA just written.
+// Any layout pixel by pixel, the shaded copy made from the RGBA just written: for the ends of a row, and
+// for processors without the byte shuffle.
 void any_run_both(const PixelLayout& layout, const std::uint8_t* src, std::uint8_t* dst, std::uint8_t* shaded,
                   std::uint32_t count, std::uint32_t keep) {
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -306,6 +362,44 @@
     pixel_to_rgba(layout, src + 4 * std::size_t{i}, out);
     const std::uint32_t word = platform::shaded_word(out, keep);
     std::memcpy(shaded + 4 * std::size_t{i}, &word, 4);
+  }
+}
+
+// As `bgrx_blocks_both` for any other layout, with one shuffle for each of the two copies.
+__attribute__((target("ssse3"))) void other_both_shuffled(const PixelLayout& layout, const std::uint8_t* src,
+                                                          std::uint8_t* dst, std::uint8_t* shaded,
+                                                          std::uint32_t count, std::uint32_t keep) {
+  std::uint32_t i = pixels_before_line(dst, count);
+  any_run_both(layout, src, dst, shaded, i, keep);
+  const bool shaded_lines_up = reinterpret_cast<std::uintptr_t>(shaded + 4 * std::size_t{i}) % 16 == 0;
+  const __m128i to_rgba = rgba_order(layout);
+  // With the shifts of red and blue exchanged, blue comes first, as `shade_bgrx` takes its words.
+  const __m128i to_bgrx = rgba_order({layout.blue_shift, layout.green_shift, layout.red_shift, layout.swapped});
+  const __m128i keep16 = _mm_set1_epi16(static_cast<short>(keep));
+  const __m128i offsets = shade_offsets(keep);
+  const std::uint32_t first = i;
+  for (; i + 4 <= count; i += 4) {
+    if ((i - first) % 16 == 0) fetch_ahead(src + 4 * std::size_t{i});
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * std::size_t{i}));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 4 * std::size_t{i}), shuffle_pixels(words, to_rgba));
+    const __m128i dark = shade_bgrx(shuffle_pixels(words, to_bgrx), keep16, offsets);
+    auto* out = reinterpret_cast<__m128i*>(shaded + 4 * std::size_t{i});
+    if (shaded_lines_up) {
+      _mm_stream_si128(out, dark);
+    } else {
+      _mm_storeu_si128(out, dark);
+    }
+  }
+  const std::size_t done = 4 * std::size_t{i};
+  any_run_both(layout, src + done, dst + done, shaded + done, count - i, keep);
+}
+
+void other_both(const PixelLayout& layout, const std::uint8_t* src, std::uint8_t* dst, std::uint8_t* shaded,
+                std::uint32_t count, std::uint32_t keep, BgrxKernel kernel) {
+  if (kernel == BgrxKernel::Shifts) {
+    any_run_both(layout, src, dst, shaded, count, keep);
+  } else {
+    other_both_shuffled(layout, src, dst, shaded, count, keep);
   }
 }
 
@@ -357,7 +451,7 @@
   if (is_bgrx(layout)) {
     bgrx_run<false>(src, dst, count, kernel);
   } else {
-    any_run(layout, src, dst, count);
+    other_run<false>(layout, src, dst, count, kernel);
   }
 }
 
@@ -371,7 +465,7 @@
     if (bgrx) {
       bgrx_run<true>(from, to, width, kernel);
     } else {
-      any_run(layout, from, to, width);
+      other_run<true>(layout, from, to, width, kernel);
     }
   }
   // Streamed writes are ordered with no other memory access until this fence.
@@ -390,7 +484,7 @@
     if (bgrx) {
       bgrx_both(from, to, dark, width, shaded.keep, kernel);
     } else {
-      any_run_both(layout, from, to, dark, width, shaded.keep);
+      other_both(layout, from, to, dark, width, shaded.keep, kernel);
     }
   }
   _mm_sfence();
